The export of a ring that crosses the 180th meridian, and of a call holding a control byte, markup characters and a byte above 127, is exercised only by the test that needs ogrinfo. Where gdal-bin is not installed that test is skipped, so a broken cut or broken text encoding would go unnoticed. Please have the GeoJSON and KML texts for this network checked on machines without ogrinfo as well: the ring is split at the meridian with no part running across the map, and the call is correctly encoded. The ogrinfo test should keep reading the same network.

The network with the awkward call and the awkward ring is built inside OgrinfoReadsBothFormatsWithHostileCalls, after the `command -v ogrinfo` check. When that command returns a non-zero status, the test calls GTEST_SKIP and none of the later lines run. On a machine without gdal-bin, this test therefore never gets as far as exporting the cut ring or the 8-bit call. A skipped test does not fail the run, so the loss of coverage is easy to miss.

Neither property needs GDAL to be checked. The file already parses NetworkToGeoJson with nlohmann::json, and the KML is a plain string that can be searched. What ogrinfo adds is an independent reader, which is worth keeping, but it should not be the only thing standing between a broken cut and a green run. I want a second test that inspects the exported texts directly and always runs.

Both tests should describe the same network, otherwise they will drift apart. I move the construction into a HostileNetwork function beside the other fixtures. It starts from KnownNetwork, renames Reaches[1], moves its centre and copies the TV2DIG direct points under the new call, exactly as the ogrinfo test does in its own body now. The ogrinfo test then takes its week features from that function, so its input does not change. Copying the block into the new test would be shorter to write, but it would leave two versions of a subtle byte string to maintain.

The centre of the ring is needed twice, once to build the network and once to measure vertices from it. I therefore name it kCutLatitude and kCutLongitude, with the present values 10.0 and 179.9. If somebody moves the ring later, the distance check moves with it. The expected radius stays 50 km, because Reaches[1] is the week ring of TV2DIG and its measured reach is left alone.

For the ring itself, a radius of 50 km is about 0.46 degrees of longitude at latitude 10. The ring therefore reaches from about 179.44 degrees east, over the meridian, to about 179.64 degrees west. A correct MultiPolygon has one side with longitudes from about 179.44 to 180 and another from -180 to about -179.64. Each part is narrower than one degree, and together they lie on both sides. If a part wrongly mixed 179.9 with -179.7, its span would be 359.6 degrees, and the check that high - low is below 1.0 would fail.

I do not demand that every vertex of the cut ring is 50 km from the centre. The points where the ring meets the meridian probably lie on the chord between two circle points, so they can be slightly nearer than the radius. The circle's own vertices are not inside that radius, but telling the two kinds apart would tie the test to how the cut is computed. An upper bound of 50.01 km holds for both kinds and still catches a vertex thrown far away. I also leave the number of parts open and ask only that the eastern and western sides are both present.

For the call, the input is the byte string TV, 0x01, the three characters <&>, and 0xE9. Parsing the GeoJSON already rejects invalid UTF-8, so a raw 0xE9 byte would make json::parse throw. After parsing, the call must contain <&> followed by the bytes 0xC3 0xA9. I do not state what becomes of the control byte in GeoJSON, because JSON can carry it as an escape and I have no reason to fix that choice here.

KML is stricter, because XML 1.0 does not allow the character 0x01 at all. The new test therefore requires that this byte does not occur anywhere in the KML text. The markup must appear as &lt;&amp;&gt; followed by the same two UTF-8 bytes. The cut ring must appear inside a MultiGeometry element, which is how KML groups several polygons in one placemark. I expect the plain tag without attributes, which is the one assumption about spelling that still has to be confirmed against the exporter.

Under the present lines, a machine without ogrinfo gives one skipped test for this network and no comparison of its exported text. Under the new lines, the same machine parses the GeoJSON, expects six features, walks the MultiPolygon and searches the KML, and only the GDAL reading is skipped. With ogrinfo installed, both tests run on the same HostileNetwork.

The remaining needs are small. The walk over the vertices uses std::min and std::max, so the file has to include the algorithm header. The feature count and the MultiPolygon type are assertions that stop the test, because indexing into the wrong geometry afterwards would only produce confusing failures. The other conditions are expectations, so a single run can report a bad encoding and a bad cut together. No production code is involved, because the purpose is to pin down behaviour that the ogrinfo test already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,9 @@
 // measured reach given in km.
 constexpr double kKmPerMile = 1.609344;
 constexpr std::int64_t kLastHeard = 1765711245;  // 2025-12-14T11:20:45Z
+// The centre of HostileNetwork's week ring, a tenth of a degree short of the 180th meridian.
+constexpr double kCutLatitude = 10.0;
+constexpr double kCutLongitude = 179.9;
 // The window enums, used as indices into the per-window arrays of DirectPoints.
 constexpr auto kWeek = static_cast<std::size_t>(TNetworkWindow::Week);
 constexpr auto kDay = static_cast<std::size_t>(TNetworkWindow::Day);
@@ -62,6 +66,21 @@
              Edge("TV9XXX", "TV2DIG", 1, 1)};
   n.Positions = {
       {"TV1SAX", {45.1, -93.0}}, {"TV1SBX", {45.4, -93.0}}, {"TV2DIG", {45.0, -93.0}}, {"TV1IGT", {45.5, -92.0}}};
+  return n;
+}
+
+// KnownNetwork with a week ring that is hard to write: its call holds a control byte, the three
+// markup characters and a byte above 127, and its 50 km ring crosses the 180th meridian.
+TNetworkResult HostileNetwork() {
+  const std::string call = "TV\x01<&>\xE9";  // as 8-bit text from the air may name it
+  TNetworkResult n = KnownNetwork();
+  // Reaches[1] is TV2DIG's week ring.
+  n.Reaches[1].Call = call;
+  n.Reaches[1].Latitude = kCutLatitude;
+  n.Reaches[1].Longitude = kCutLongitude;
+  // The direct points are copied under the new call, so the receiver keeps its two points and the
+  // feature count stays at six.
+  n.DirectPoints[call] = n.DirectPoints["TV2DIG"];
   return n;
 }
 
@@ -131,23 +150,46 @@
   for (const auto& [time, text] : cases) EXPECT_EQ(IsoTime(time), text) << time;
 }
 
+// Needs no ogrinfo, so the cut and the text encoding are checked on every machine.
+TEST(NetworkExport, CutsTheRingAndEncodesTheHostileCall) {
+  const TNetworkFeatures week = NetworkFeaturesOf(HostileNetwork(), TNetworkWindow::Week);
+  const json doc = json::parse(NetworkToGeoJson(week));
+  const json& f = doc["features"];
+  ASSERT_EQ(f.size(), 6U) << doc.dump(1);
+  EXPECT_NE(f[0]["properties"]["call"].get<std::string>().find("<&>\xC3\xA9"), std::string::npos);
+  ASSERT_EQ(f[0]["geometry"]["type"].get<std::string>(), "MultiPolygon");
+  bool east = false;
+  bool west = false;
+  for (const json& part : f[0]["geometry"]["coordinates"]) {
+    double low = 180.0;
+    double high = -180.0;
+    for (const json& v : part[0]) {
+      const double lon = v[0].get<double>();
+      // A point on the cut may lie a little inside the circle, but none lies outside it.
+      EXPECT_LE(GreatCircleMiles(kCutLatitude, kCutLongitude, v[1], lon) * kKmPerMile, 50.01) << v;
+      low = std::min(low, lon);
+      high = std::max(high, lon);
+    }
+    EXPECT_GE(low, -180.0);
+    EXPECT_LE(high, 180.0);
+    EXPECT_LT(high - low, 1.0) << part;  // no part runs across the map
+    (high > 0.0 ? east : west) = true;
+  }
+  EXPECT_TRUE(east && west);
+
+  const std::string kml = NetworkToKml(week, "Tarvik network");
+  EXPECT_NE(kml.find("<MultiGeometry>"), std::string::npos);
+  EXPECT_NE(kml.find("&lt;&amp;&gt;\xC3\xA9"), std::string::npos);
+  EXPECT_EQ(kml.find('\x01'), std::string::npos);  // XML 1.0 has no such character
+}
+
 TEST(NetworkExport, OgrinfoReadsBothFormatsWithHostileCalls) {
   // Runs through the shell, so a missing ogrinfo shows up as a non-zero status and the test is
   // skipped rather than failed.
   if (tarvik::test::RunCommand("command -v ogrinfo >/dev/null").Status != 0)
     GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  TNetworkResult n = KnownNetwork();
-  // Reaches[1] is TV2DIG's week ring. Its call now holds a control byte, the three markup
-  // characters and a byte above 127.
-  n.Reaches[1].Call = "TV\x01<&>\xE9";  // as 8-bit text from the air may name it
-  // The direct points are copied under the new call, so the receiver keeps its two points and the
-  // feature count stays at six.
-  n.DirectPoints["TV\x01<&>\xE9"] = n.DirectPoints["TV2DIG"];
-  // A 50 km ring centred at 179.9 degrees crosses the 180th meridian. The check at 200 expects the
-  // reader to see it as a MULTIPOLYGON, not a plain polygon.
-  n.Reaches[1].Latitude = 10.0;  // a ring cut by the 180th meridian
-  n.Reaches[1].Longitude = 179.9;
-  const TNetworkFeatures week = NetworkFeaturesOf(n, TNetworkWindow::Week);
+  // The reader must see the cut ring as a MULTIPOLYGON, not a plain polygon.
+  const TNetworkFeatures week = NetworkFeaturesOf(HostileNetwork(), TNetworkWindow::Week);
   // gtest's TempDir ends in a path separator, so the file name can be appended directly.
   const std::string dir = ::testing::TempDir();
   const std::pair<std::string, std::string> files[] = {
